The rich-text editor tests leave several formatting controls unproven. On the ruler, only the first-line marker is dragged to a new place. Among the tool bar checks, the underline button, the centre and left alignment buttons, and taking a style off again are not exercised. The RTF round trip confirms only the text and bold. A fault in any of these would pass unnoticed, although they change the user's document. Please cover dragging all three markers in both directions, these buttons, and underline, alignment and indents surviving a save and reload as RTF. Every existing check must keep its strength.

The ruler has three markers, but the part of the test that really moves one moves only `rmFirst`, once, by 40 pixels to the left. The loop just before it ends with the check that a marker dropped where it stands keeps the indents. That check cannot tell whether moving the left or the right marker changes the correct indent, or changes it in the correct direction. A sign error in the right indent, for instance, would pass as long as a drop without movement gives the same indents back.

The existing drag has a smaller flaw too. The release point is written as `ruler.MarkerX(rmFirst) + 4 - 40`, and that expression is evaluated after the move has been delivered. If the marker follows the move from 42 to 2, the release is sent at -34 instead of at 6, where the move ended. The expected indent of 0 does not reveal this, but the same pattern would be misleading for other markers and distances. I want both points computed before the press.

I turn the drag into a table that starts from {30, 15, 9} every time. At a ruler width of 400 the markers then stand at 42, 62 and 374. A point is 4/3 pixel and conversions truncate, so I use only distances that are multiples of 4 pixels. Each such distance is a whole number of points, and the expected values do not depend on rounding.

Take the left marker moved 20 pixels to the right. It goes from 62 to 82, which is 80 pixels past the origin at 2, or 60 points. `Left` is counted from the first line's indent, so the drop should give 60 - 30 = 30, and the whole result is {30, 30, 9}. The present lines never send that input, so a wrong answer to it has no effect on the test. The new row compares the complete `TParaIndents` value, so a change to `First` or `Right` would fail as well.

The right marker works the opposite way, because its indent grows as the marker moves left. From 374, a move of 20 pixels to the left ends at 354 and adds 15 points to the existing 9, which gives 24. A move of 12 pixels to the right reaches 386, where the indent is 0. With both directions in the table, a reversed sign cannot hide.

The case now tested, the first-line marker going 40 pixels left, stays as a row expecting {0, 45, 9}. The present checks ask for `First` 0, `First + Left` 45 and `Right` 9, and that one value implies all three. I add the first-line marker moving right until it stands above the left one, which gives {45, 0, 9}. I also add the left marker passing to the left of the first-line marker, which gives a `Left` of -15. That negative value is legitimate, since it is how a hanging first line is expressed.

I make a new ruler for every row instead of calling `SetIndents` again on one shared ruler. `OnIndentsChanged` announces a drop, and I do not want the test to rely on what the ruler keeps in its own indents afterwards. A new ruler of the same size also means that one failing row cannot spoil the starting positions of the next.

On the tool bar, the comment says that bold, italic and underline go on together as one style, yet the lines below it click only `ItalicB` and `BoldB`. I add the underline click and check that the bold and italic already set on "plain" remain. `FormatAt(8)` reads a character inside "bold", outside the selection, so it confirms that the underline does not spread beyond the selected word.

Taking a style off deserves its own check, because the three buttons are applied together and a mistake could clear the wrong one. A second click on `BoldB` should leave "plain" italic and underlined but not bold. After that I move the cursor into "bold" and check that only `BoldB` is down, then select "plain" again and check the reverse. Ending with `Select(0, 5)` matters, since the font size check that follows needs the same selection as before.

For alignment, the present lines click `RightAlignB` and look at two of the three buttons. `CenterAlignB` is neither clicked nor examined. I replace this with a table of the three buttons and their `Qt` alignments. After each click the last paragraph must have the expected alignment, and exactly the clicked button must be down. The old checks on `RightAlignB` and `LeftAlignB` become part of that comparison.

The order of that table is deliberate. Centre comes first, because the paragraph starts out left-aligned and a click on the left button would prove little at that point. Left then has something to undo, and right comes last. The first paragraph is in the end compared with the alignment it had before any click, and that alignment is also required not to be right. This keeps the old inequality and strengthens it. The indent checks afterwards still run on a right-aligned last paragraph, as they do today.

In the file test, the only format checked after `LoadFile` is the bold weight. I format the text through the form before saving: underline on "plain", then centring and the indents {30, 15, 9} on "second". The plain-text file should still hold the same bytes, because it carries no formatting, so its present check stays as it is and now also shows that these formats do not leak into plain text.

After loading, the indents must come back as a left margin of 60, a text indent of -20 and a right margin of 12 pixels. RTF stores them in twips, 15 to a pixel, so the values are 900, -300 and 180, and all three survive exactly. I check the other paragraph and the other word as well, since a reader that applied a paragraph's format to the whole document would otherwise look correct. I also move the cursor into "second" and check that the ruler shows the loaded indents, which is what the user sees after opening the file.

I considered dragging the markers on the form's own ruler instead of calling `OnIndentsChanged` directly. The form is probably never laid out in these tests, so the ruler's size there would be a further assumption, and the right marker depends on the width. Testing the pixel arithmetic on a ruler of known size and the paragraph format through the callback covers both halves without it. Two tests now read the horizontal alignment of a block, so a small helper in the fixture holds the mask once.

@@ -105,18 +105,38 @@
         }
     }
 
-    // Dragging the first-line marker keeps the other lines where the left marker stands.
-    ruler.SetIndents({30, 15, 9});
-    TParaIndents dropped;
-    ruler.OnIndentsChanged = [&dropped](const TParaIndents& indents) { dropped = indents; };
-    SendMouse(&ruler, QEvent::MouseButtonPress, {ruler.MarkerX(rmFirst) + 4, 2});
-    // 40 pixels is 30 points at 4/3 pixels a point, so First goes from 30 to 0 while the left
-    // marker stays at 62, that is 45 points.
-    SendMouse(&ruler, QEvent::MouseMove, {ruler.MarkerX(rmFirst) + 4 - 40, 2});
-    SendMouse(&ruler, QEvent::MouseButtonRelease, {ruler.MarkerX(rmFirst) + 4 - 40, 2});
-    EXPECT_EQ(dropped.First, 0);
-    EXPECT_EQ(dropped.First + dropped.Left, 45);
-    EXPECT_EQ(dropped.Right, 9);
+    // Dragged from {30, 15, 9}, where the markers stand at 42, 62 and 374. The distances are
+    // multiples of 4 pixels, that is of 3 points, so no conversion has anything to truncate.
+    const struct {
+        TRulerMarker marker;
+        int pixels;   // negative to the left
+        TParaIndents expected;
+    } drags[] = {
+        // The other lines stay where the left marker stands, at 45 points.
+        {rmFirst, -40, {0, 45, 9}},
+        {rmFirst, 20, {45, 0, 9}},
+        {rmLeft, 20, {30, 30, 9}},
+        {rmLeft, -40, {30, -15, 9}},   // past the first-line marker: a hanging first line
+        // The right indent grows as its marker goes left.
+        {rmRight, -20, {30, 15, 24}},
+        {rmRight, 12, {30, 15, 0}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "marker " << drag.marker << " by " << drag.pixels);
+        TrpRichRuler dragged;   // a new one, so no drag starts from what the last one left
+        dragged.resize(400, 22);
+        dragged.SetIndents({30, 15, 9});
+        TParaIndents dropped{-1, -1, -1};
+        dragged.OnIndentsChanged = [&dropped](const TParaIndents& indents) { dropped = indents; };
+        // Both points are fixed before the press, as the marker moves along with the mouse.
+        const QPoint from(dragged.MarkerX(drag.marker) + TrpRichRuler::kMarkerWidth / 2,
+                          drag.marker == rmFirst ? 2 : 19);
+        const QPoint to = from + QPoint(drag.pixels, 0);
+        SendMouse(&dragged, QEvent::MouseButtonPress, from);
+        SendMouse(&dragged, QEvent::MouseMove, to);
+        SendMouse(&dragged, QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(dropped, drag.expected);
+    }
 }
 
 class RichFormTest : public ::testing::Test {
@@ -149,6 +169,12 @@
         QTextCursor cursor(form.RichEdit1->document());
         cursor.setPosition(position);
         return cursor.charFormat();
+    }
+
+    // The paragraph's horizontal alignment alone.
+    static Qt::Alignment AlignmentOf(const QTextBlock& block)
+    {
+        return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
 
     TrpRunContext context;
@@ -176,6 +202,24 @@
     Click(form.BoldB);
     EXPECT_EQ(FormatAt(3).fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatAt(3).fontItalic());
+    Click(form.UnderlineB);
+    EXPECT_TRUE(FormatAt(3).fontUnderline());
+    EXPECT_EQ(FormatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(3).fontItalic());
+    EXPECT_FALSE(FormatAt(8).fontUnderline()) << "outside the selection";
+    // A second click takes off that one style and leaves the other two.
+    Click(form.BoldB);
+    EXPECT_NE(FormatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(3).fontItalic());
+    EXPECT_TRUE(FormatAt(3).fontUnderline());
+    Select(8, 8);   // inside "bold"
+    EXPECT_TRUE(form.BoldB->Down());
+    EXPECT_FALSE(form.ItalicB->Down());
+    EXPECT_FALSE(form.UnderlineB->Down());
+    Select(0, 5);   // "plain" again, for the font size below
+    EXPECT_FALSE(form.BoldB->Down());
+    EXPECT_TRUE(form.ItalicB->Down());
+    EXPECT_TRUE(form.UnderlineB->Down());
 
     const int fontSize = form.FontSizeCB->findText(QStringLiteral("18"));
     form.FontSizeCB->setCurrentIndex(fontSize);
@@ -186,13 +230,26 @@
 
     // Alignment and indents apply to the paragraph of the cursor.
     Select(13, 13);   // in "second"
-    Click(form.RightAlignB);
-    EXPECT_TRUE(form.RightAlignB->Down());
-    EXPECT_FALSE(form.LeftAlignB->Down());
-    EXPECT_EQ(form.RichEdit1->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_NE(form.RichEdit1->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    const Qt::Alignment untouched = AlignmentOf(form.RichEdit1->document()->firstBlock());
+    EXPECT_NE(untouched, Qt::AlignRight);
+    const struct {
+        TrpTBButton* button;
+        Qt::AlignmentFlag alignment;
+    } alignments[] = {
+        // The paragraph starts out on the left, so left comes after centre to have work to do.
+        {form.CenterAlignB, Qt::AlignHCenter},
+        {form.LeftAlignB, Qt::AlignLeft},
+        {form.RightAlignB, Qt::AlignRight},
+    };
+    for (const auto& clicked : alignments) {
+        SCOPED_TRACE(int(clicked.alignment));
+        Click(clicked.button);
+        EXPECT_EQ(AlignmentOf(form.RichEdit1->document()->lastBlock()), clicked.alignment);
+        // The clicked button is down, and it alone.
+        for (const auto& other : alignments)
+            EXPECT_EQ(other.button->Down(), other.button == clicked.button) << int(other.alignment);
+    }
+    EXPECT_EQ(AlignmentOf(form.RichEdit1->document()->firstBlock()), untouched);
     // Calls the ruler's callback as a drop would: 30 + 15 = 45 points gives leftMargin 60, Left 15
     // gives textIndent -20, so the first line starts at 40 pixels, and Right 9 gives 12.
     form.Ruler->OnIndentsChanged({30, 15, 9});
@@ -313,6 +370,12 @@
     QTemporaryDir folder;
     const QString rtf = folder.filePath(QStringLiteral("a.rtf"));
     const QString txt = folder.filePath(QStringLiteral("a.txt"));
+    // Formats of the tool bar and the ruler, which the RTF file keeps and the text file drops.
+    Select(0, 5);   // "plain"
+    Click(form.UnderlineB);
+    Select(13, 13);   // in "second"
+    Click(form.CenterAlignB);
+    form.Ruler->OnIndentsChanged({30, 15, 9});
     // The flag true writes plain text and false writes RTF, as the two files' contents show;
     // paragraphs in the text file end with CR LF.
     form.SaveFile(rtf, false);
@@ -326,6 +389,16 @@
     form.LoadFile(rtf);
     EXPECT_EQ(form.RichEdit1->toPlainText(), QStringLiteral("plain bold\nsecond"));
     EXPECT_EQ(FormatAt(8).fontWeight(), QFont::Bold) << "the format comes back";
+    EXPECT_TRUE(FormatAt(3).fontUnderline());
+    EXPECT_FALSE(FormatAt(8).fontUnderline());
+    const QTextBlockFormat loaded = form.RichEdit1->document()->lastBlock().blockFormat();
+    EXPECT_DOUBLE_EQ(loaded.leftMargin(), 60);
+    EXPECT_DOUBLE_EQ(loaded.textIndent(), -20);
+    EXPECT_DOUBLE_EQ(loaded.rightMargin(), 12);
+    EXPECT_EQ(AlignmentOf(form.RichEdit1->document()->lastBlock()), Qt::AlignHCenter);
+    EXPECT_NE(AlignmentOf(form.RichEdit1->document()->firstBlock()), Qt::AlignHCenter);
+    Select(13, 13);
+    EXPECT_EQ(form.Ruler->Indents(), (TParaIndents{30, 15, 9})) << "the ruler shows what was loaded";
     QFile plain(folder.filePath(QStringLiteral("b.txt")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // The plain file is written in code page 1251, and LoadFile must read those bytes back as
